The volume writer tests check a saved volume by reopening it with VolumeRStream, so a layout mistake that the writer and the reader share goes unnoticed. The pvol program is judged by its exit status, its listing and the files it extracts, none of which ties a packed file to the compression that was asked for.

Please check a built volume's bytes directly against the documented layout: tags, directory offset, item blocks and their padding, names and records. Also check that a saved file matches the built bytes, and that the tool packs each file with the right method. Existing checks must stay.

The round-trip test fills a VolumeWriter, calls Save and opens the result with VolumeRStream. That proves that the two sides agree with each other. It does not prove that either of them follows the documented format, because the bytes in the file are never looked at on their own.

A concrete case shows the gap. Suppose the writer puts an item's size where its id belongs and the reader makes the same swap. Then every id and size comes back correct through VolumeRStream and the round trip passes, although volumes written earlier no longer open properly. The same holds for a byte order that both sides get wrong. Volumes are files that outlive one build of the program, so the format itself deserves a test.

The writer already offers what such a test needs. Build returns the bytes in memory and can fill a Layout with the directory offset, the offset of the record block, and the block offset and name field of each item. Layout exists for tests that damage particular parts of a volume, so its values also have to be right: if they were wrong, such a test would damage some other place and could still pass. Checking the file against Layout, and Layout against positions that the test works out itself, covers both.

I could extend the round-trip test with these checks, but its purpose is the reader's view, and mixing the two makes a failure harder to interpret. A separate test that never opens a VolumeRStream states its independence plainly. The two tests do share the way a writer is filled, so the local Item struct and the loop choosing between Add and AddUnnamed move to the file's helpers. The round trip keeps its own table of items, and its expectations stay as they are.

For the position of each block, the test keeps its own running offset instead of trusting Layout. The first block begins at 8, after the tag and the directory offset. Each block takes 8 header bytes, the stored bytes, and one more byte when the stored length is odd. After the last item, the running offset must equal dirOffset, so a missing pad byte or a stray extra one shows up even at the end of the data.

The items are chosen for that arithmetic. The first one stores 5 plain bytes: its header is at 8, its data fills offsets 16 to 20, offset 21 is padding, and the next block must start at 22. The second holds the text "ab" run-length coded. That is too short for a run, so it is stored as the count 2 and the two letters, which makes 3 bytes and puts the third block at 34. An empty item checks that a block without data takes up just its header, and a final item of 3 bytes makes the directory depend on padding as well.

The second item has the id 0x01020304 because its four bytes all differ. Read with the low byte first, it comes out right for the correct byte order and no other. In the example of the swapped id and size, the present round trip accepts the file, while the new test finds 2 where it expects 0x01020304 and fails at that item.

The stored bytes are compared with what RleEncode and LzhEncode give for the same data, or with the data itself for a plain item. That ties the volume to the public encoders without repeating their logic. For the compressed unnamed item it relies on the LZH encoder giving the same bytes for the same input, which its description promises whatever the number of threads. I leave an empty LZH item out of this table, because whether the writer runs the encoder on no data at all still has to be checked, and the format does not settle it.

I also leave the length field of the block header alone. The description calls it the stored length, but the top bits of such a field could well carry a flag, and a raw comparison would then fail for a reason unrelated to the purpose here. The stored bytes together with the start of the next block already pin down how much room each item takes.

Each directory record is read at RecordOffset as four little-endian u32 fields and one byte for the method. Names need a little more care: the name field counts from the body of the "vols" block, so the text lies at dirOffset plus 8 plus that field. The comparison includes the closing NUL and requires the name to end before the "voli" block. For the unnamed item, the field must be VOLUME_NO_NAME.

A damaged or short result must not make the test read outside the vector. Slice clamps both ends to the file, and U32At is built on it, so a wrong offset yields a failed comparison and not an invalid access. The method byte is indexed directly, which is safe because an earlier ASSERT_GE requires the file to reach past the last record. I do not demand an exact file length, since the description does not say whether anything pads the record block.

The byte test works on the result of Build, while programs use files. One comparison closes that distance: the round trip reads round.vol back as a host file and expects exactly what w.Build() returns. It also checks Count against the number of items. In the other direction, the byte test builds the volume a second time without a Layout and expects the same bytes, so asking for offsets cannot influence the output.

The tool test has a related weakness. It packs Text.txt without a prefix, noise.dat with plain: and runs.raw with rle:, but a correct listing and correct extraction do not say which method each file really got. Extraction decodes whatever was stored, so a tool that confused the prefixes would still give back the right contents. Reading s.vol with VolumeRStream before the list command answers the question item by item. Here the reader is the right instrument, because the format is covered separately and the question concerns the tool's choices.

For each packed file I look up the index by name, which avoids assuming an order in the directory, then compare the name, the method, the decoded size and the stored size. The 400 equal bytes of runs.raw make a good example: they are three runs of 127 and one of 19, two bytes each, so exactly 8 bytes must be stored, whereas a plain copy would take 400. The item ids are not compared, since the command line says nothing about them. I close the volume before the test goes on, so no mapping stays open while the later commands use the file.

@@ -1,12 +1,15 @@
 /*
  * Checks the volume writer against the reading side in core: RLE output is decoded by RLERStream,
  * a saved volume is reopened with VolumeRStream, and the built pvol program is run as a separate
- * process to pack, list and extract. The first two tests call the writer directly and compare with
- * bytes held in memory. The last goes through files in a temporary directory and judges the tool
- * by its exit status, its listing and the files it extracts.
+ * process to pack, list and extract. One test takes a built volume apart without the reader, so
+ * that a layout mistake shared by writer and reader is noticed. All tests but the last call the
+ * writer directly and compare with bytes held in memory. The last goes through files in a
+ * temporary directory and judges the tool by its exit status, the volume it packs, its listing and
+ * the files it extracts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -47,6 +50,52 @@
     u8 extra = 0;
     EXPECT_FALSE(rle.Read(1, &extra));
     return out;
+}
+
+// One item to put in a volume.
+struct Item {
+    const char* name;  // null: unnamed
+    u32 id;
+    VolumeCompression method;
+    Bytes data;
+};
+
+// A writer holding the items in the order given.
+pvol::VolumeWriter WriterFor(const std::vector<Item>& items) {
+    pvol::VolumeWriter w;
+    for (const Item& it : items) {
+        if (it.name) {
+            w.Add(it.name, it.data, it.method, it.id);
+        } else {
+            w.AddUnnamed(it.id, it.data, it.method);
+        }
+    }
+    return w;
+}
+
+// What a volume should hold behind the item's block header, without the padding.
+Bytes StoredBytes(const Item& it) {
+    switch (it.method) {
+        case VOL_RLE: return pvol::RleEncode(it.data);
+        case VOL_LZH: return pvol::LzhEncode(it.data);
+        case VOL_STORED: break;
+    }
+    return it.data;
+}
+
+// Up to size bytes from offset on; fewer, or none, where the file ends before that.
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t size) {
+    const std::size_t first = std::min(offset, file.size());
+    const std::size_t count = std::min(size, file.size() - first);
+    return Bytes(file.data() + first, file.data() + first + count);
+}
+
+// The little-endian u32 at offset; bytes past the end of the file count as zero.
+u32 U32At(const Bytes& file, std::size_t offset) {
+    const Bytes b = Slice(file, offset, 4);
+    u32 v = 0;
+    for (std::size_t k = b.size(); k-- > 0;) v = (v << 8) | b[k];
+    return v;
 }
 
 }  // namespace
@@ -89,12 +138,6 @@
 
 TEST(PvolWriter, VolumeRoundTripsThroughVolumeRStream) {
     TempDir dir;
-    struct Item {
-        const char* name;  // null: unnamed
-        u32 id;
-        VolumeCompression method;
-        Bytes data;
-    };
     // The order matters: an item's position here is its index in the volume, and the stored sizes
     // at the end are checked by index.
     std::vector<Item> items = {
@@ -105,15 +148,13 @@
         {"empty.raw", 3, VOL_STORED, {}},
         {"empty.lzh", 4, VOL_LZH, {}},
     };
-    pvol::VolumeWriter w;
-    for (const Item& it : items) {
-        if (it.name) {
-            w.Add(it.name, it.data, it.method, it.id);
-        } else {
-            w.AddUnnamed(it.id, it.data, it.method);
-        }
-    }
+    const pvol::VolumeWriter w = WriterFor(items);
+    ASSERT_EQ(w.Count(), items.size());
     ASSERT_TRUE(w.Save(dir.Host("round.vol")));
+    // The file is exactly what Build returns, so what holds for built bytes holds for files.
+    Bytes saved;
+    ASSERT_TRUE(pvol::ReadHostFile(dir.Host("round.vol"), &saved));
+    EXPECT_EQ(saved, w.Build());
 
     VolumeRStream vol;
     ASSERT_TRUE(vol.Open(dir.Host("round.vol").c_str()));
@@ -143,6 +184,60 @@
     EXPECT_EQ(vol.GetItemStoredSize(2), 16u);  // 1000 zeros: 7 runs of 127 and one of 111
 }
 
+TEST(PvolWriter, BuiltBytesFollowTheDocumentedLayout) {
+    // The stored lengths 5 and 3 are odd, so the blocks behind them, and the directory behind the
+    // last item, lie in the right place only with the padding. The id 0x01020304 shows the byte
+    // order.
+    const std::vector<Item> items = {
+        {"odd.bin", 0, VOL_STORED, Random(5, 7)},
+        {"ab.rle", 0x01020304, VOL_RLE, Text("ab")},
+        {nullptr, 0xCAFE, VOL_LZH, Random(777, 8)},
+        {"empty.raw", 3, VOL_STORED, {}},
+        {"last.bin", 9, VOL_STORED, Random(3, 9)},
+    };
+    const pvol::VolumeWriter w = WriterFor(items);
+    pvol::Layout layout;
+    const Bytes file = w.Build(&layout);
+    EXPECT_EQ(file, w.Build());  // asking for the layout does not change the bytes
+    ASSERT_EQ(layout.blockOffsets.size(), items.size());
+    ASSERT_EQ(layout.nameOffsets.size(), items.size());
+    ASSERT_GE(file.size(), layout.RecordOffset(items.size()));
+
+    EXPECT_EQ(Slice(file, 0, 4), Text("PVOL"));
+    EXPECT_EQ(U32At(file, 4), layout.dirOffset);
+    EXPECT_EQ(Slice(file, layout.dirOffset, 4), Text("vols"));
+    EXPECT_EQ(Slice(file, layout.itemsBlock, 4), Text("voli"));
+
+    std::size_t block = 8;  // where the next item's block header has to be
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        SCOPED_TRACE(it.name ? it.name : "unnamed");
+        const Bytes stored = StoredBytes(it);
+        EXPECT_EQ(layout.blockOffsets[k], block);
+        EXPECT_EQ(Slice(file, block, 4), Text("vblk"));
+        EXPECT_EQ(Slice(file, block + 8, stored.size()), stored);
+
+        const std::size_t record = layout.RecordOffset(k);
+        EXPECT_EQ(U32At(file, record), it.id);
+        EXPECT_EQ(U32At(file, record + 4), layout.nameOffsets[k]);
+        EXPECT_EQ(U32At(file, record + 8), block);
+        EXPECT_EQ(U32At(file, record + 12), it.data.size());
+        EXPECT_EQ(file[record + 16], it.method);
+
+        if (it.name) {
+            // The name field counts from the body of "vols"; the closing NUL is compared too.
+            const Bytes name = Text(std::string(it.name) + '\0');
+            const std::size_t nameAt = std::size_t{layout.dirOffset} + 8 + layout.nameOffsets[k];
+            EXPECT_EQ(Slice(file, nameAt, name.size()), name);
+            EXPECT_LE(nameAt + name.size(), layout.itemsBlock);
+        } else {
+            EXPECT_EQ(layout.nameOffsets[k], VOLUME_NO_NAME);
+        }
+        block += 8 + stored.size() + stored.size() % 2;
+    }
+    EXPECT_EQ(layout.dirOffset, block);
+}
+
 TEST(PvolTool, PacksListsAndExtracts) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string tool = (self.parent_path() / "pvol").string();
@@ -164,6 +259,26 @@
     ASSERT_EQ(run("pack " + dir.Host("s.vol") + " " + dir.Host("Text.txt") + " plain:" + dir.Host("noise.dat") +
                   " rle:" + dir.Host("runs.raw")),
               0);
+    // Extraction gives the same contents whatever the method, so the volume itself has to show
+    // that each file got the one asked for, and LZH without a prefix. The ids are not compared.
+    const std::vector<Item> expected = {
+        {"Text.txt", 0, VOL_LZH, text},
+        {"noise.dat", 0, VOL_STORED, noise},
+        {"runs.raw", 0, VOL_RLE, runs},
+    };
+    VolumeRStream packed;
+    ASSERT_TRUE(packed.Open(dir.Host("s.vol").c_str()));
+    EXPECT_EQ(packed.GetItemCount(), static_cast<i32>(expected.size()));
+    for (const Item& it : expected) {
+        const i32 index = packed.FindItem(it.name);
+        ASSERT_GE(index, 0) << it.name;
+        EXPECT_STREQ(packed.GetItemName(index), it.name);
+        EXPECT_EQ(packed.GetItem(index).compression, it.method) << it.name;
+        EXPECT_EQ(packed.GetItem(index).size, it.data.size()) << it.name;
+        EXPECT_EQ(packed.GetItemStoredSize(index), StoredBytes(it).size()) << it.name;
+    }
+    packed.CloseVolume();
+
     ASSERT_EQ(run("list " + dir.Host("s.vol")), 0);
     Bytes listing;
     ASSERT_TRUE(pvol::ReadHostFile(dir.Host("out.txt"), &listing));
